The Windows platform tests still speak an older form of the platform interface. They ask for listings with the bare numbers 0 and 16, and they test attribute bits to learn what a path names. platform.h now offers a named choice of listing, and an answer that says missing, file or folder and whether the path is a link, so these tests do not build against it. Bring them onto the current interface with every listing expectation kept. Also check directly what ordinary, hidden, system and missing paths are reported as, since the listings alone cannot show that.

The Windows tests lag behind the interface they check. The helper `Enumerate` takes an `unsigned mask` and passes it straight to `platform::StartEnumeration`, but platform.h declares that parameter as `Listing`, a scoped enumeration with the values `kFiles` and `kFilesAndFolders`. C++ has no implicit conversion from `unsigned` to a scoped enumeration, so the call cannot compile. The checks that use `platform::GetAttributes`, `kFolderAttribute` and `kLinkAttribute` have the same trouble, because the header now answers that question with `KindOfPath`.

The cause is that the tests encode two Windows conventions in their own text. The number 16 means "folders too", and the number 0 means "files only", which a reader learns only from comments such as the one starting "Mask 16 lists folders too". The folder checks apply a bit mask and compare the result with the same bit. The interface now names both ideas, so the tests should name them as well.

One way out is to keep the `unsigned` parameter in `Enumerate` and translate it to a `Listing` inside the helper. That would leave nearly all the call sites alone, but the numbers would survive in the tests with no counterpart in the program. It would also need a rule for values other than 0 and 16. I prefer to change the helper's parameter type and let each call say which listing it wants.

The same reasoning applies to the attribute checks. I could write a local function that turns a `PathKind` back into bits, but then the tests would check my translation as much as the platform layer. Comparing `KindOfPath(path).kind` with an `EntryKind` states the expectation directly, and a failure points at the answer itself.

`Enumerate` is declared early, because `LongPaths` uses it before its definition. The declaration and the definition therefore have to change together. If only one of them took a `Listing`, they would be two overloads, and the early calls would bind to a function that is never defined. I also bring `Listing` in by a using declaration at the top, next to the existing ones, which keeps the call lines within the file's width.

In the table of listings, each expected set of names stays as it is and only the second column changes. For the pattern `p + "\\表"`, the present table passes 16 and expects `表\`, then passes 0 and expects an empty list. The new table passes `Listing::kFilesAndFolders` and `Listing::kFiles` for the same two rows and expects the same two results. The row whose last component is empty still expects everything in the folder, with its remark about the implied `*` moved above it, because the longer row leaves no room at the end of the line.

The table's test has "Masks" in its name, and its comment explains results as "mask 16" and "mask 0". Neither would be true afterwards, so I rename the test to `EnumerationListingsAndHiddenEntries` and reword the comment. Anyone who filters on the old test name has to use the new one, and that is the only outward effect of the rename.

At the end of that test, two checks ask about paths instead of listings: the folder `表` must carry the folder bit, and `nowhere` must give attributes 0. I move both into a test of their own, where they become `kFolder` and `kMissing`. No check is lost by this, and the listing test is then only about listings.

The new test, `KindsOfPaths`, is there because the present checks cover little of the question. At that point in the file they ask about one folder and one missing path, and never about an ordinary file. With a three-valued answer, the middle value deserves a check. `a.txt` must therefore be `kFile`, and I ask for the same file again as `/表/../a.txt`, which goes through forward slashes and a `..` before it reaches the same place.

Hidden and system entries are the most useful cases. Listing `p + "\\h.jpg"` gives an empty list, and so does listing `p + "\\hidden"` even with folders allowed. From those results alone, one could not tell a hidden entry from an absent one. `KindOfPath` answers what a path names, and the header restricts only enumerations to visible entries. So `h.jpg` and `s.jpg` must be `kFile` and `hidden` must be `kFolder`, although an enumeration passes over all three.

For missing paths I check both fields. On Windows, the system's failure value for attributes, `INVALID_FILE_ATTRIBUTES`, has all its bits set, so code that tested the reparse bit before it tested for failure would call a missing path a link. `PathKind` defaults to `kMissing` with `isLink` false, and that is what `nowhere` and `nowhere\a.txt` must give. The loop applies the `isLink` check to the other rows too, since none of them is a link. `PathKind` has no equality operator in the header, which is why the two fields are compared separately.

`LongPaths` needs the same translation for its deep folder, which is more than 500 characters long. Today it checks only that `sub` has the folder bit there. I ask for `kFolder` for `sub`, and add `kFile` for `c.jpg` and `kMissing` for a name that does not exist. The missing case matters at this depth only in company with the other two: a call that stumbled over the length would probably report everything as missing, and the folder and file checks would expose it.

In `LinksCountAsWhatTheyLeadTo`, the link bit on `dirlink` becomes `isLink`. I also require `kind` to be `kFolder`, which agrees with the listing that shows it as `dirlink\`, and I require that `sub`, the folder it leads to, is not a link. Without that last check, an implementation that called every folder a link would pass this test. I leave the dangling links out of the new checks. The header says Windows describes the link itself, while wine hides a link that leads nowhere, so an expectation there would pin down wine's behaviour and not the layer's.

What remains to confirm is mostly mechanical: the file has to build against the current header, and the suite has to run under wine with code page 932, where the `表` paths are the interesting ones. The link checks still depend on a Unix script being able to run. The new kind checks outside that test need only ordinary files and the attribute calls already in use, so they should hold on Windows itself as well.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using platform::Listing;
 using testing_support::ReadFile;
 using testing_support::SetHiddenAttribute;
 using testing_support::TempFolder;
@@ -33,7 +34,7 @@
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 // Declared here because LongPaths, above its definition, already lists folders with it.
-std::vector<std::string> Enumerate(const std::string& pattern, unsigned mask);
+std::vector<std::string> Enumerate(const std::string& pattern, Listing listing);
 
 // CompareStringEx in the user's locale, ignoring case, is the reference order. CollationKey's
 // keys, compared as plain strings, must order each pair the same way. The pairs cover case, digits
@@ -258,11 +259,13 @@
   WriteFile(deep / "c.jpg", "12345");
   const std::string p = Utf8Path(deep);
   ASSERT_GT(p.size(), 500u);
-  // Mask 16 lists folders too, "." and ".." among them; a pattern ending in a backslash lists
-  // everything in the folder.
-  EXPECT_EQ(Enumerate(p + "\\", 16), (std::vector<std::string>{"..\\", ".\\", "c.jpg", "sub\\"}));
-  EXPECT_EQ(platform::GetAttributes(p + "\\sub") & platform::kFolderAttribute,
-            platform::kFolderAttribute);
+  // kFilesAndFolders lists folders too, "." and ".." among them; a pattern ending in a backslash
+  // lists everything in the folder.
+  EXPECT_EQ(Enumerate(p + "\\", Listing::kFilesAndFolders),
+            (std::vector<std::string>{"..\\", ".\\", "c.jpg", "sub\\"}));
+  EXPECT_EQ(platform::KindOfPath(p + "\\sub").kind, platform::EntryKind::kFolder);
+  EXPECT_EQ(platform::KindOfPath(p + "\\c.jpg").kind, platform::EntryKind::kFile);
+  EXPECT_EQ(platform::KindOfPath(p + "\\gone").kind, platform::EntryKind::kMissing);
   platform::FolderId id;
   EXPECT_TRUE(platform::GetFolderId(p + "\\sub", id));
   platform::FileStamp stamp;
@@ -278,8 +281,8 @@
   platform::TextEncoding encoding;
   ASSERT_TRUE(platform::ReadTextFile(page, text, encoding, reason)) << reason;
   EXPECT_EQ(text, "yy");
-  // Mask 0 lists files only, so "sub" is left out.
-  EXPECT_EQ(Enumerate(p + "\\*", 0),
+  // kFiles lists files only, so "sub" is left out.
+  EXPECT_EQ(Enumerate(p + "\\*", Listing::kFiles),
             (std::vector<std::string>{"c.jpg", std::string(240, 'p') + ".html"}));
 }
 
@@ -340,11 +343,11 @@
 // Walks StartEnumeration and NextEntry, marking folders with a trailing backslash so that a file
 // and a folder of the same name differ. The names are sorted, so the tests do not depend on the
 // order in which entries come.
-std::vector<std::string> Enumerate(const std::string& pattern, unsigned mask) {
+std::vector<std::string> Enumerate(const std::string& pattern, Listing listing) {
   std::vector<std::string> names;
   platform::Enumeration e;
   platform::DirEntry entry;
-  for (bool more = platform::StartEnumeration(e, pattern, mask, entry); more;
+  for (bool more = platform::StartEnumeration(e, pattern, listing, entry); more;
        more = platform::NextEntry(e, entry)) {
     names.push_back(entry.name + (entry.isFolder ? "\\" : ""));
   }
@@ -353,9 +356,9 @@
 }
 
 // Hidden and system entries are never listed, not even when named directly. A pattern naming a
-// folder without a wildcard matches the folder itself (mask 16) or nothing (mask 0). A missing
-// folder gives an empty list rather than an error, and the bare folder path lists itself.
-TEST(Win32FilesTest, EnumerationMasksAndHiddenEntries) {
+// folder without a wildcard matches the folder itself (kFilesAndFolders) or nothing (kFiles). A
+// missing folder gives an empty list rather than an error, and the bare folder path lists itself.
+TEST(Win32FilesTest, EnumerationListingsAndHiddenEntries) {
   TempFolder folder;
   const fs::path& f = folder.path;
   WriteFile(f / "a.txt", "a");
@@ -373,27 +376,55 @@
   using Names = std::vector<std::string>;
   struct Case {
     std::string pattern;
-    unsigned mask;
+    Listing listing;
     Names names;
   } cases[] = {
-      {p + "\\*", 0, {"a.txt", "b.jpg"}},
-      {p + "\\*", 16, {"..\\", ".\\", "a.txt", "b.jpg", "表\\"}},
-      {p + "\\", 16, {"..\\", ".\\", "a.txt", "b.jpg", "表\\"}},  // the "*" is implied
-      {p + "\\", 0, {"a.txt", "b.jpg"}},
-      {p + "\\*.jpg", 0, {"b.jpg"}},
-      {p + "\\表", 16, {"表\\"}},
-      {p + "\\表", 0, {}},
-      {p + "\\表\\", 0, {"x.jpg"}},
-      {p + "\\h.jpg", 0, {}},
-      {p + "\\hidden", 16, {}},
-      {p + "\\nowhere\\*", 16, {}},
-      {p, 16, {fs::path(folder.path).filename().string() + "\\"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Enumerate(c.pattern, c.mask), c.names) << c.pattern;
-  EXPECT_EQ(platform::GetAttributes(p + "\\表") & platform::kFolderAttribute,
-            platform::kFolderAttribute);
-  // A missing path gives attributes 0.
-  EXPECT_EQ(platform::GetAttributes(p + "\\nowhere"), 0u);
+      {p + "\\*", Listing::kFiles, {"a.txt", "b.jpg"}},
+      {p + "\\*", Listing::kFilesAndFolders, {"..\\", ".\\", "a.txt", "b.jpg", "表\\"}},
+      // An empty last component: the "*" is implied.
+      {p + "\\", Listing::kFilesAndFolders, {"..\\", ".\\", "a.txt", "b.jpg", "表\\"}},
+      {p + "\\", Listing::kFiles, {"a.txt", "b.jpg"}},
+      {p + "\\*.jpg", Listing::kFiles, {"b.jpg"}},
+      {p + "\\表", Listing::kFilesAndFolders, {"表\\"}},
+      {p + "\\表", Listing::kFiles, {}},
+      {p + "\\表\\", Listing::kFiles, {"x.jpg"}},
+      {p + "\\h.jpg", Listing::kFiles, {}},
+      {p + "\\hidden", Listing::kFilesAndFolders, {}},
+      {p + "\\nowhere\\*", Listing::kFilesAndFolders, {}},
+      {p, Listing::kFilesAndFolders, {fs::path(folder.path).filename().string() + "\\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Enumerate(c.pattern, c.listing), c.names) << c.pattern;
+}
+
+// What a path names, asked directly: hidden and system entries count here, although an enumeration
+// passes over them. A missing path, or one below a missing folder, is missing and no link.
+TEST(Win32FilesTest, KindsOfPaths) {
+  using platform::EntryKind;
+  TempFolder folder;
+  const fs::path& f = folder.path;
+  WriteFile(f / "a.txt", "a");
+  WriteFile(f / "h.jpg", "h");
+  WriteFile(f / "s.jpg", "s");
+  WriteFile(f / u8"表" / "x.jpg", "x");
+  WriteFile(f / "hidden" / "y.jpg", "y");
+  ASSERT_TRUE(SetHiddenAttribute(f / "h.jpg"));
+  ASSERT_TRUE(SetHiddenAttribute(f / "hidden"));
+  ASSERT_TRUE(SetFileAttributesW((f / "s.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const std::string p = folder.Text();
+  struct Case {
+    std::string path;
+    EntryKind kind;
+  } cases[] = {
+      {p + "\\a.txt", EntryKind::kFile},     {p + "/表/../a.txt", EntryKind::kFile},
+      {p + "\\h.jpg", EntryKind::kFile},     {p + "\\s.jpg", EntryKind::kFile},
+      {p + "\\表", EntryKind::kFolder},      {p + "\\hidden", EntryKind::kFolder},
+      {p + "\\nowhere", EntryKind::kMissing}, {p + "\\nowhere\\a.txt", EntryKind::kMissing},
+  };
+  for (const auto& c : cases) {
+    const platform::PathKind got = platform::KindOfPath(c.path);
+    EXPECT_EQ(got.kind, c.kind) << c.path;
+    EXPECT_FALSE(got.isLink) << c.path;
+  }
 }
 
 TEST(Win32FilesTest, FileStampAndDateText) {
@@ -492,7 +523,7 @@
 
 // Dangling links are not listed; the folder link lists as a folder and shows sub's files. A stamp
 // through link.jpg is a.jpg's (size 5, its time); a dangling link has none. The folder link has
-// sub's identity and carries kLinkAttribute.
+// sub's identity and is reported as a folder and a link; sub itself is no link.
 TEST(Win32FilesTest, LinksCountAsWhatTheyLeadTo) {
   TempFolder folder;
   const fs::path& f = folder.path;
@@ -508,10 +539,10 @@
   // Skipped wherever no Unix script can run, as on Windows itself.
   if (!links.made) GTEST_SKIP() << "no Unix links here";
   const std::string p = folder.Text();
-  EXPECT_EQ(Enumerate(p + "\\*", 16),
+  EXPECT_EQ(Enumerate(p + "\\*", Listing::kFilesAndFolders),
             (std::vector<std::string>{"..\\", ".\\", "a.jpg", "dirlink\\", "link.jpg", "sub\\"}));
-  EXPECT_EQ(Enumerate(p + "\\*", 0), (std::vector<std::string>{"a.jpg", "link.jpg"}));
-  EXPECT_EQ(Enumerate(p + "\\dirlink\\*", 0), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(Enumerate(p + "\\*", Listing::kFiles), (std::vector<std::string>{"a.jpg", "link.jpg"}));
+  EXPECT_EQ(Enumerate(p + "\\dirlink\\*", Listing::kFiles), std::vector<std::string>{"b.jpg"});
   platform::FileStamp stamp;
   std::string reason;
   ASSERT_TRUE(platform::GetFileStamp(p + "\\link.jpg", stamp, reason)) << reason;
@@ -522,7 +553,10 @@
   ASSERT_TRUE(platform::GetFolderId(p + "\\dirlink", viaLink));
   ASSERT_TRUE(platform::GetFolderId(p + "\\sub", real));
   EXPECT_EQ(viaLink, real);
-  EXPECT_NE(platform::GetAttributes(p + "\\dirlink") & platform::kLinkAttribute, 0u);
+  const platform::PathKind dirlink = platform::KindOfPath(p + "\\dirlink");
+  EXPECT_EQ(dirlink.kind, platform::EntryKind::kFolder);
+  EXPECT_TRUE(dirlink.isLink);
+  EXPECT_FALSE(platform::KindOfPath(p + "\\sub").isLink);
 }
 
 // The same folder reached through ".." and with a trailing backslash has one identity; a file or a
